When a video panel with several pages is shown full screen, the keyboard can only leave full screen. To see another page, the user has to press Escape, change the page and go full screen again. Let Page Up, Page Down, Home and End change the page while the panel is full screen. A panel inside its parent should treat these keys as it does today.

The key handler of the panel knows one key. Escape calls ExitFullScreen and returns, and any other key goes straight to VMSPermWidget::keyPressEvent, which has no notion of pages. That is fine while the panel sits in its parent, because the client calls NavigatePrior and NavigateNext from its own live-view page. Once the panel is a full-screen window, it probably covers whatever controls trigger those calls, so the user is stuck on the page that was current.

I want the keys to act only when isFullScreen() is true and m_pageCount is above 1. Inside a parent, Home or Page Down may already mean something to the surrounding form, so those presses have to keep going to the base class. The same holds for a full-screen panel with a single page, where there is nothing to turn. Emitting a new signal and leaving the paging to the client would need a header change and would make each client repeat the same mapping, although the panel already has NavigatePage.

Mapping a key to a page number is a small pure function, so it goes next to the file-local constants, and the handler keeps only the conditions. Page Down goes round to page 1 after the last page, and Page Up stops at page 1. This gives the same page numbers as NavigateNext and NavigatePrior. I don't call those two directly because Home and End need an absolute page anyway, and one call to NavigatePage then serves all four keys. Without force, NavigatePage does nothing when asked for the page already shown, so Home on page 1 has no effect.

Take a full-screen panel with 3 pages that shows page 3. Today Page Down reaches the base class and page 3 stays; with the change, the function returns 1 and the panel shows page 1. From page 2, End returns 3, while today it also leaves page 2 in place. On page 1, Page Up gives qMax(1, 0), which is 1, so the page stays, but the key is now consumed. A held key is a separate case: auto-repeat would rush through the pages, and each page turn can place cells and probably start or stop video. I therefore consume the repeats without paging, so that one press turns one page.

No signal reports a page change, so a client that displays the page number should read GetCurrentPage again, for instance on SignalPanelExitFullScreen. A test should put a panel of three pages full screen and check the page after each of the four keys, including Page Down on the last page and Page Up on the first. It should also check that an auto-repeated press leaves the page alone, and that Page Down changes nothing when the panel is not full screen. Escape is still handled first and needs no new case.

@@ -41,6 +41,24 @@
 // Longest gap in milliseconds between the first press and the double click event; exactly 300
 // still counts.
 const int kDoubleClickMs = 300;
+
+// The page a key asks for while page current of count is shown, or 0 for a key that turns no page.
+// Page Down goes round to page 1 after the last page, Page Up stops at page 1.
+int pageForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return current < count ? current + 1 : 1;
+    case Qt::Key_PageUp:
+        return qMax(1, current - 1);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
 
 // One press timer for every panel of the process: a double click counts when
 // it follows the last press on any cell closely enough.
@@ -758,6 +776,17 @@
         ExitFullScreen();
         return;
     }
+    // Full screen, the panel covers the client's own controls, so the keys turn its pages. Inside
+    // the parent, or with a single page, they are passed on like any other key.
+    if (isFullScreen() && m_pageCount > 1) {
+        const int page = pageForKey(event->key(), m_currentPage, m_pageCount);
+        if (page > 0) {
+            // A key held down turns one page only; its repeats end here.
+            if (!event->isAutoRepeat())
+                NavigatePage(page, false);
+            return;
+        }
+    }
     VMSPermWidget::keyPressEvent(event);
 }
 
